A background line with an end tens of millions of pixels outside the surface is drawn wrongly. The coordinate does not fit into a cairo path, so the visible part can point in a quite different direction. Such a line should run across the surface toward the pixel its end rounds to, and it should draw nothing if it stays far outside. Ordinary lines must keep their pixels.

`drawLine` rounds both ends with `roundedPixel`, adds `kCentre` and passes the results straight to `cairo_move_to` and `cairo_line_to`. `roundedPixel` clamps huge or undefined coordinates to `kFarPixel`, which is `1 << 28`. That is harmless for integer arithmetic, but cairo stores path coordinates as 24.8 fixed-point numbers, which end at about 8.4 million. Depending on the cairo release, a larger value probably either wraps or is clamped on each axis separately, and both can change the slope. The bg line command passes on ends that Logo code supplies, so such values can arrive.

Take a line from (100, 100) to (1e9, 200). The second end rounds to (268435456, 200), and cairo receives x = 268435456.5. If that wraps, it becomes 0.5, so the line runs left to the edge of the surface instead of right. With the new code the line is cut at x = 1048576, where y is about 100.9, so it leaves the surface to the right and is almost level. A line from (0, 0) to (20000000, 10000000) is cut at about (1048576, 524288) and keeps its slope of one half. Clamping each axis on its own would give a slope of one instead.

That is why I cut the line geometrically rather than lowering a clamp. For each axis I work out which fraction of the line lies within the permitted range, intersect those fractions, and move only the ends that fall outside. I could cut to the bitmap's own bounds, but then ordinary lines that leave the surface would get new fractional ends, which could shift pixels and restart dash patterns. A limit of `1 << 20` is far beyond any realistic surface, and it also leaves room for the differences between coordinates that cairo computes. If both ends are within the limit, the fractions stay at 0 and 1 and the coordinates go to cairo unchanged.

A horizontal, vertical or zero-length line has a zero delta on some axis, so that axis needs a plain range check instead of a division. If no part of the line remains, `drawLine` returns before stroking and skips the invalidation, since no pixel has changed. When the start is cut, a dashed pen begins its pattern at the cut, which is acceptable for a line starting more than a million pixels away. Ends beyond `kFarPixel` are still clamped by `roundedPixel` first, so the line aims at that clamped pixel. The invalidated rectangle still comes from the uncut ends, so it covers everything that is drawn.

A test should draw the first example and check that pixels right of x = 100 near row 100 have the line colour while those to the left keep the background. It should also swap the ends, draw a line that lies wholly beyond the limit and expect an unchanged bitmap, and compare an ordinary line that leaves the surface with its present pixels.

@@ -47,6 +47,38 @@
   cairo_new_path(cr);
 }
 
+// Cairo keeps path coordinates as 24.8 fixed-point numbers; up to this
+// distance from zero they and their differences fit with room to spare.
+constexpr double kPathLimit = 1 << 20;
+
+// Cuts the line from (x0, y0) to (x1, y1) to the coordinates within
+// kPathLimit, keeping its direction; an end already within stays as it is.
+// False when no part of the line lies there.
+bool cutToPathLimit(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  double first = 0;  // the part that is kept, in fractions of the line
+  double last = 1;
+  const auto cutAxis = [&first, &last](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kPathLimit;
+    const double atLow = (-kPathLimit - start) / delta;
+    const double atHigh = (kPathLimit - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  if (!cutAxis(x0, dx) || !cutAxis(y0, dy)) return false;
+  if (last < 1) {
+    x1 = x0 + last * dx;
+    y1 = y0 + last * dy;
+  }
+  if (first > 0) {
+    x0 += first * dx;
+    y0 += first * dy;
+  }
+  return true;
+}
+
 PixelRect boundsOf(PointF a, PointF b) {
   return rectBetween(roundedPixel(a), roundedPixel(b));
 }
@@ -60,8 +92,11 @@
     cairo_t* cr = canvas.cr();
     const PixelPoint a = roundedPixel(from);
     const PixelPoint b = roundedPixel(to);
-    cairo_move_to(cr, a.x + kCentre, a.y + kCentre);
-    cairo_line_to(cr, b.x + kCentre, b.y + kCentre);
+    double x0 = a.x + kCentre, y0 = a.y + kCentre;
+    double x1 = b.x + kCentre, y1 = b.y + kCentre;
+    if (!cutToPathLimit(x0, y0, x1, y1)) return;  // far outside the surface
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     strokeWith(cr, pen);
   }
   surface.invalidate(boundsOf(from, to), pen.width);
